The comparison of decoder headers with ffmpeg's trace can pass although the two disagree about which reference picture elements a header holds. If the decoder treats a slice's own short-term set as explicitly coded and ffmpeg treats it as predicted, the set shares no names between the sides and nothing is reported. List modification entries and long-term entries have the same weakness. Such a disagreement should produce a mismatch line that names the element, because these tests exist to catch header parsing errors. Existing message texts and the compared-field count's meaning should stay as they are.

The comparison in `CompareWithTrace` runs in one direction. It walks the names that `NamedValues` produced for the decoder's unit, looks each one up in ffmpeg's unit, and skips the name when ffmpeg did not print it. That skip is deliberate, because the decoder's record holds fields that a given stream does not code. The opposite case, a name that ffmpeg printed and the decoder did not put, is never looked at.

This matters for elements that are put only under a condition. `AddRps` puts either the prediction delta or the explicit counts and entries, depending on `inter_ref_pic_set_prediction_flag`. `AddSlice` puts list entries only when `ref_pic_list_modification_flag` is set, and it chooses between `lt_idx_sps` and `poc_lsb_lt` by comparing the index with `num_long_term_sps`. When the decoder gets such a condition wrong, the names themselves change, and the loop then treats the difference as fields that are simply absent.

The comparison would still be safe if the conditions themselves were compared, but these three are not. The slice's own set is passed `false` for `bCanPredict`, so its prediction flag is never put. Neither `num_long_term_sps` nor the modification flag of either list is put. The comment in `AddRps` justifies the `false` by saying that the flag is not coded for a slice's own set. That is wrong under H.265: the flag is coded there whenever the SPS has at least one short-term set.

Take a slice whose own set ffmpeg reads as predicted, with `delta_idx_minus1` 0, `delta_rps_sign` 1 and `abs_delta_rps_minus1` 0, while the decoder's record says it is explicit with one negative picture. Today the decoder side has `num_negative_pics`, `num_positive_pics` and the indexed S0 names, and the ffmpeg side has the flag and the three prediction fields. The two groups have no name in common, so the set yields no message at all. A real misparse would often disturb later fields as well, but then the message names the wrong element, and nothing guarantees that a later field differs.

With the new lines the same slice gives `inter_ref_pic_set_prediction_flag: decoder 0, ffmpeg 1`, followed in effect by three lines saying that `abs_delta_rps_minus1`, `delta_idx_minus1` and `delta_rps_sign` are not reported by the decoder. The first of these names the cause directly, and the others show what ffmpeg read instead.

List modification behaves the same way. Suppose ffmpeg reads the L0 flag as 1 with entries 1 and 0, and the decoder's flag is 0. At present no `list_entry_l0` key exists on the decoder side and nothing is said. Afterwards there is a line for `ref_pic_list_modification_flag_l0` with 0 against 1, and one line each for `list_entry_l0[0]` and `list_entry_l0[1]`.

I want both halves of the fix: comparing the flags and counts that decide presence, and checking for missing names. Comparing only the flags would leave the test dependent on each condition being put correctly, and the slice set shows how easily one is forgotten. Checking only for missing names would work for a predicted set, but it would describe the symptom without naming the flag that caused it.

The reverse check cannot simply report every name that ffmpeg printed and the decoder did not put. `trace_headers` prints elements that this comparison never puts, and each of those would become a failure. I therefore keep an explicit list of the reference picture elements: the two forms of a short-term set, the long-term entries of the SPS and of the slice, and the list entries. A key such as `list_entry_l0[1]` is looked up by the part before the bracket, so one entry in the list covers all its indexes.

Putting the prediction flag unconditionally for a slice's own set is safe. If the SPS has no short-term set, the stream does not code the flag, ffmpeg should not print it, and the existing skip ignores the name. The same reasoning covers the L1 modification flag of a P slice and `num_long_term_sps` in a stream whose SPS has no long-term candidates. Set 0 of an SPS still has to pass `false`, because flag values from several sets collect under one name and an extra leading value would break the vector comparison.

A predicted set in a slice header also codes `delta_idx_minus1`, which an SPS set does not. `HevcStRps` keeps that value as coded for tracing, next to the delta fields that are already compared. I put it only for the slice, so `AddRps` needs to know where the set comes from, and a second parameter says so. Inferring it from `bCanPredict` would not work, since later SPS sets pass `true` as well.

Dependent segments and IDR slices need no special treatment in the reverse check. `AddSlice` returns before the reference part for a dependent segment, and it leaves out a slice set for types 19 and 20. In both cases the bitstream does not carry these elements either, so ffmpeg's unit should have none of them. If it did have one, the two parsers would disagree about the header and a message would be right.

The loop over one unit now has two directions that use the same map of decoder values, so I move it into a small static helper that receives the unit's label, the values, ffmpeg's unit and the error list. The text of an ordinary mismatch stays identical, including the unit number and kind. The helper returns the number of names found on both sides, so `piCompared` keeps its meaning: a missing element adds an error but does not count as compared. For streams that agree, the count can only grow with the additional names, so a minimum on it is no harder to meet.

The limit of 20 messages is still tested only between units, and the reverse check can make a single unit's contribution larger. I leave that as it is, because the full set of missing names from one header is useful when diagnosing it. `NamedValues` also returns a few more keys than before. The interface test compares its results for two feedings of the same stream, and both sides gain the same keys.

A focused test should build a `UnitRec` and a `TraceUnit` by hand and check the predicted-against-explicit set, a list modification present only in the trace, and a long-term count that differs only in `num_long_term_sps`. It should also confirm that an unrelated name found only in the trace stays silent. The existing stream comparisons cover the agreeing case; I expect them to keep passing, since the record fields I add are the ones that already steer what is put, plus `delta_idx_minus1`, but running them against ffmpeg still has to confirm that.

@@ -48,16 +48,22 @@
 
 // Only names trace_headers printed for a unit are compared, so fields absent
 // from the stream may be put; names repeating within a unit (reference
-// picture sets) only where the stream holds them.
-void AddRps(Values &v, const HevcStRps &r, bool bCanPredict)
-{
-    // The prediction flag is coded only for sets that can be predicted from an earlier one (the
-    // caller passes false for index 0 and for the slice's own set).
+// picture sets) only where the stream holds them. The elements listed in
+// s_apszRefElements must be put whenever the stream holds them, since
+// CompareWithTrace reports those that only trace_headers has.
+// bInSlice tells a slice's own set from the sets of an SPS.
+void AddRps(Values &v, const HevcStRps &r, bool bCanPredict, bool bInSlice)
+{
+    // The prediction flag is coded only for sets that can be predicted from an earlier one, so the
+    // caller passes false for index 0 of an SPS. A slice's own set passes true: if the SPS has no
+    // set to predict from, trace_headers prints no flag and the name is not compared.
     if (bCanPredict)
         Put(v, {F(r, inter_ref_pic_set_prediction_flag)});
-    // A predicted set is compared only by its sign and delta; its per-picture entries are not put
-    // at all.
+    // A predicted set is compared only by its coded prediction fields; its per-picture entries are
+    // not put at all. Only a slice header codes which SPS set the prediction starts from.
     if (r.inter_ref_pic_set_prediction_flag) {
+        if (bInSlice)
+            Put(v, {F(r, delta_idx_minus1)});
         Put(v, {F(r, delta_rps_sign), F(r, abs_delta_rps_minus1)});
         return;
     }
@@ -140,9 +146,9 @@
     AddPtl(v, s.ptl);
     AddSubLayerOrdering(v, "sps_", s.sps_max_sub_layers_minus1, s.sps_max_dec_pic_buffering_minus1,
                         s.sps_max_num_reorder_pics, s.sps_max_latency_increase_plus1);
-    // Set 0 is passed false because it has no earlier set to predict from.
+    // Set 0 is passed bCanPredict false because it has no earlier set to predict from.
     for (unsigned i = 0; i < s.num_short_term_ref_pic_sets; i++)
-        AddRps(v, s.st_rps[i], i != 0);
+        AddRps(v, s.st_rps[i], i != 0, false);
     // Long-term entries are put only when the flag is set, whatever the count field holds.
     for (unsigned i = 0; s.long_term_ref_pics_present_flag && i < s.num_long_term_ref_pics_sps; i++)
         Put(v, {{Idx("lt_ref_pic_poc_lsb_sps", i), s.lt_ref_pic_poc_lsb_sps[i]},
@@ -201,7 +207,7 @@
             F(s, slice_pic_parameter_set_id), F(s, slice_segment_address), F(s, num_entry_point_offsets),
             {"offset_len_minus1", s.offset_len - 1}, F(s, dependent_slice_segment_flag), F(s, slice_type),
             F(s, slice_pic_order_cnt_lsb), F(s, short_term_ref_pic_set_sps_flag), F(s, short_term_ref_pic_set_idx),
-            F(s, num_long_term_pics), F(s, slice_sao_luma_flag), F(s, slice_sao_chroma_flag),
+            F(s, num_long_term_sps), F(s, num_long_term_pics), F(s, slice_sao_luma_flag), F(s, slice_sao_chroma_flag),
             F(s, num_ref_idx_active_override_flag), {"num_ref_idx_l0_active_minus1", s.num_ref_idx_active[0] - 1},
             {"num_ref_idx_l1_active_minus1", s.num_ref_idx_active[1] - 1}, F(s, mvd_l1_zero_flag),
             F(s, cabac_init_flag), F(s, collocated_from_l0_flag), F(s, collocated_ref_idx),
@@ -219,7 +225,7 @@
     // Types 19 and 20 are left out: the slice carries no short-term set of its own for them. A set
     // taken from the SPS is compared there, not here.
     if (!s.short_term_ref_pic_set_sps_flag && s.nal_unit_type != 19 && s.nal_unit_type != 20)
-        AddRps(v, s.st_rps, false);
+        AddRps(v, s.st_rps, true, true);
     // A single index runs over both kinds of long-term entry. With 1 SPS entry and 2 explicit
     // ones, the keys are lt_idx_sps[0], poc_lsb_lt[1] and poc_lsb_lt[2]; the MSB fields are put
     // for every index.
@@ -232,10 +238,14 @@
                 {Idx("delta_poc_msb_cycle_lt", i), s.delta_poc_msb_cycle_lt[i]}});
     }
     // List entries exist only for a list whose modification flag is set, one for each active
-    // reference index of that list.
-    for (int l = 0; l < 2; l++)
+    // reference index of that list. The flag itself is always put, so that a disagreement about it
+    // is reported under its own name.
+    for (int l = 0; l < 2; l++) {
+        Put(v, {{l ? "ref_pic_list_modification_flag_l1" : "ref_pic_list_modification_flag_l0",
+                 s.ref_pic_list_modification_flag[l]}});
         for (unsigned i = 0; s.ref_pic_list_modification_flag[l] && i < s.num_ref_idx_active[l]; i++)
             Put(v, {{Idx(l ? "list_entry_l1" : "list_entry_l0", i), s.list_entry[l][i]}});
+    }
 }
 #undef F
 
@@ -260,10 +270,59 @@
 // equal the kind names in the ffmpeg trace.
 static const char *const s_apszKind[] = {"VPS", "SPS", "PPS", "SLICE"}; // by HEVC_TRACE_*
 
+// Elements of short-term sets, long-term entries and list modifications. NamedValues puts them only
+// when the decoder's record says that the unit holds them, so one that trace_headers printed and
+// NamedValues did not put means that the decoder read the header differently.
+static const char *const s_apszRefElements[] = {
+    // Short-term set, coded explicitly
+    "num_negative_pics", "num_positive_pics", "delta_poc_s0_minus1", "used_by_curr_pic_s0_flag",
+    "delta_poc_s1_minus1", "used_by_curr_pic_s1_flag",
+    // Short-term set, predicted from another one
+    "delta_idx_minus1", "delta_rps_sign", "abs_delta_rps_minus1",
+    // Long-term entries of the SPS
+    "lt_ref_pic_poc_lsb_sps", "used_by_curr_pic_lt_sps_flag",
+    // Long-term entries of the slice
+    "lt_idx_sps", "poc_lsb_lt", "used_by_curr_pic_lt_flag", "delta_poc_msb_present_flag",
+    "delta_poc_msb_cycle_lt",
+    // Reference picture list modification
+    "list_entry_l0", "list_entry_l1"};
+
+// Takes plain names and indexed keys: "list_entry_l0[1]" is looked up as "list_entry_l0".
+static bool IsRefElement(const std::string &name)
+{
+    const std::string base = name.substr(0, name.find('['));
+    return std::any_of(std::begin(s_apszRefElements), std::end(s_apszRefElements),
+                       [&base](const char *psz) { return base == psz; });
+}
+
+// Compares one unit and appends a line to errs for each disagreement; unit is the text that starts
+// those lines. Returns the number of names present on both sides.
+static int CompareUnit(const std::string &unit, const Values &mine, const TraceUnit &f,
+                       std::vector<std::string> &errs)
+{
+    int iCompared = 0;
+    for (auto &kv : mine) {
+        auto it = f.values.find(kv.first);
+        if (it == f.values.end())
+            continue;
+        iCompared++;
+        // The whole per-name vector must match, so order and count of repeated values matter as
+        // well as their contents.
+        if (it->second != kv.second)
+            errs.push_back(unit + " " + kv.first + ": decoder" + Join(kv.second) + ", ffmpeg" + Join(it->second));
+    }
+    // The other direction is limited to s_apszRefElements, as trace_headers also prints elements
+    // that NamedValues never puts.
+    for (auto &kv : f.values)
+        if (IsRefElement(kv.first) && mine.count(kv.first) == 0)
+            errs.push_back(unit + " " + kv.first + ": not reported by the decoder, ffmpeg" + Join(kv.second));
+    return iCompared;
+}
+
 // Pairs the decoder's units with ffmpeg's in order: j walks the trace and k walks the decoder's
 // units. A missing unit or a kind mismatch stops the walk, since every later pairing would be
-// shifted. Only names present in both units are compared, and piCompared receives how many were
-// compared.
+// shifted. Values are compared for names present in both units, and piCompared receives how many
+// those were. A reference picture element that only ffmpeg has is an error too.
 std::vector<std::string> CompareWithTrace(const std::vector<UnitRec> &mine, const std::vector<TraceUnit> &ff,
                                           int *piCompared)
 {
@@ -286,17 +345,7 @@
             errs.push_back("unit " + std::to_string(j) + ": decoder " + s_apszKind[m.eKind] + ", ffmpeg " + f.kind);
             break;
         }
-        for (auto &kv : NamedValues(m)) {
-            auto it = f.values.find(kv.first);
-            if (it == f.values.end())
-                continue;
-            iCompared++;
-            // The whole per-name vector must match, so order and count of repeated values matter
-            // as well as their contents.
-            if (it->second != kv.second)
-                errs.push_back("unit " + std::to_string(j) + " " + f.kind + " " + kv.first + ": decoder" +
-                               Join(kv.second) + ", ffmpeg" + Join(it->second));
-        }
+        iCompared += CompareUnit("unit " + std::to_string(j) + " " + f.kind, NamedValues(m), f, errs);
     }
     // The surplus is reported only when nothing failed earlier, since an earlier break leaves k
     // short by design.
